In linear-phase mode, soloing a dynamic bell, shelf or tilt band and then moving its frequency or Q leaves the solo band-pass at the old setting. The sound only catches up when something unrelated forces a new kernel, or when solo is switched off and on again. Listening for the right frequency is what solo is for, so the solo kernel must follow the frequency and Q of a soloed dynamic band, as it already does for a static one. Moving a dynamic band that is not soloed must still not trigger a new kernel.

The builder decides whether a band has changed by filling a `BandCache` called `wanted` and comparing it field by field with the cached one. Type, slope, frequency, Q and gain are copied into `wanted` only when the band is `included`, meaning that its response belongs in the kernel. An excluded band keeps the defaults, and the comment says why: moving its frequency or gain should not count as a change. For an ordinary dynamic band that is right, because it runs as filter sections after the convolver and its settings do not shape the kernel.

Solo breaks that assumption. `computeSoloMagnitudes` builds a band-pass from the soloed band's `frequencyHz` and `q`, whether or not the band is dynamic. So a soloed dynamic band does shape the kernel through these two values, yet it is still excluded and its `wanted` still holds the defaults. The one thing the kernel depends on is therefore missing from the comparison.

Take a dynamic bell that is soloed at 1000 Hz with a Q of 1 and then dragged to 4000 Hz. Under the present code `wanted.frequencyHz` is 0 before the move and 0 after it, and `wanted.q` is 0 both times. `changed` is false, the loop continues without setting `rebuild`, and the band-pass stays at 1000 Hz. A static bell does not have this problem: it is included, its frequency goes from 1000 to 4000 in the cache, and `rebuild` becomes true.

The smallest sound fix is to let the existing cache carry the two values for this one case. When the band is not included but is the soloed one, `wanted` receives the solo frequency and Q while `included` stays false. The comparison already covers `frequencyHz` and `q`, so it needs no new condition. In the example the cache then holds 1000 and `wanted` holds 4000, so `changed` is true and `rebuild` is set. The next pass without a move finds 4000 on both sides and designs nothing.

I considered simply setting `rebuild` whenever a dynamic band is soloed. That would design and load the same kernel again at every wake, for as long as the solo lasts. Separate members for the last solo frequency and Q would also work, but they would need a change to the class declaration and would have to be reset whenever the cache is. `BandCache` already has fitting fields and its own resets. Treating the soloed dynamic band as `included` would be wrong, because that flag says the band's own response is part of the kernel.

There is a choice between storing the raw settings and storing the values the band-pass is really designed from. `computeSoloMagnitudes` holds the frequency between 20 Hz and 0.45 times the sample rate, and the Q between 0.3 and 12. If the raw Q were compared, a move from 14 to 20 would cause a redesign, although both are designed as 12. I prefer to compare the limited values, so I move the two limits into small helpers that the design and the comparison share. Neither can then drift away from the other, and the limits themselves stay as they are.

The upper frequency limit depends on the sample rate: at 48 kHz it is 21600 Hz. The comparison uses `fs`, the rate of the current pass, and `computeSoloMagnitudes` uses `lastSampleRate`, which should already hold that same rate by the time the solo response is computed. A change of rate probably forces a redesign anyway, so a cached limit from another rate should do no harm.

Leaving or moving the solo also works out. Once the band is no longer soloed, its `wanted` goes back to the defaults and differs from the cached frequency, which asks for a new kernel; the solo change itself should already ask for one. The type, slope and gain of a soloed dynamic band stay out of the comparison, which is correct because the solo band-pass uses none of them. When the changed band is not included, its magnitudes are not recomputed, so a drag costs no section design for that band.

The visible difference for callers is that dragging a soloed dynamic band now leads to new kernels, much as dragging a static one does. The test code that calls `designKernels` directly can see this as a higher generation count, but only in that situation.

A test should solo a dynamic bell, run `designKernels` once, move the frequency and check that the generation rises by one, then do the same for Q. A repeated call with the same snapshot should leave the count alone, and so should a Q move from 14 to 20. With solo off, moving the dynamic band's frequency should also leave the count where it is, because that is the behaviour the default fields are there to protect.

@@ -1,7 +1,9 @@
 /*
  * Designs the linear-phase convolution kernels on a background thread. While linear phase is
  * enabled, each wake copies the published snapshot, compares the bands with the settings their
- * cached magnitudes were made from, and recomputes just those that changed. The band magnitudes
+ * cached magnitudes were made from, and recomputes just those that changed. A soloed dynamic band
+ * has no magnitudes in the kernel, so it is compared by the frequency and Q of its solo band-pass
+ * instead. The band magnitudes
  * are multiplied into left, right, mid and side spectra, turned into impulse responses for four
  * paths and loaded into a free convolver slot, tagged with the bands they carry. Storage, sample
  * rate and bin tangents must be up to date before a band magnitude is computed, an order
@@ -26,6 +28,18 @@
         return type == bandTypeLowCut || type == bandTypeHighCut || type == bandTypeNotch || type == bandTypeBandPass;
     }
 
+    // The frequency and Q a solo band-pass is designed from. The change test in designKernels
+    // compares these limited values too, so a move beyond the limits asks for no new kernel.
+    float soloFrequency (const BandSettings& band, double sampleRate) noexcept
+    {
+        return juce::jlimit (20.0f, (float) (0.45 * sampleRate), band.frequencyHz);
+    }
+
+    float soloQ (const BandSettings& band) noexcept
+    {
+        return juce::jlimit (0.3f, 12.0f, band.q);
+    }
+
     void multiplyInto (std::vector<float>& route, const std::vector<float>& magnitudes) noexcept
     {
         for (size_t k = 0; k < route.size(); ++k)
@@ -136,9 +150,9 @@
 void Engine::Builder::computeSoloMagnitudes (const BandSettings& band, std::vector<float>& out) const
 {
     const double fs = lastSampleRate;
-    const float fc = juce::jlimit (20.0f, (float) (0.45 * fs), band.frequencyHz);
+    const float fc = soloFrequency (band, fs);
     const auto g = (float) std::tan ((double) fc * pi / fs);
-    const float q = juce::jlimit (0.3f, 12.0f, band.q);
+    const float q = soloQ (band);
 
     for (size_t k = 0; k < out.size(); ++k)
     {
@@ -231,8 +245,8 @@
         const auto& band = snapshot.bands[(size_t) b];
         const bool included = band.active && (! band.dynamic || staysStatic (band.type));
 
-        // An excluded band keeps the default fields, so moving its frequency or gain does not
-        // count as a change.
+        // An excluded band that is not soloed keeps the default fields, so moving its frequency or
+        // gain does not count as a change.
         BandCache wanted;
         wanted.included = included;
 
@@ -243,6 +257,14 @@
             wanted.frequencyHz = band.frequencyHz;
             wanted.q = band.q;
             wanted.gainDb = band.gainDb * scale;
+        }
+        else if (b == solo)
+        {
+            // A soloed dynamic band stays excluded, but the solo band-pass is made from its
+            // frequency and Q, so the kernel has to follow these two. Type, slope and gain play no
+            // part in it and keep their defaults.
+            wanted.frequencyHz = soloFrequency (band, fs);
+            wanted.q = soloQ (band);
         }
 
         const int32_t placement = effectivePlacementFor (band, snapshot.global.midSideMode);
@@ -263,6 +285,8 @@
         if (! changed)
             continue;
 
+        // A soloed dynamic band that moved gets here as well. Its own magnitudes stay flat; only
+        // the solo response is designed again.
         cache = wanted;
         rebuild = true;
 
